The AAC search is slow to react to pause and stop, and sometimes does not react at all. In a long run of zero bytes, hundreds of megabytes can be read before it looks at the flags, and a stretch full of real frames gets far more decoding between two looks than garbage does. Taking frames in step never looks at them, even when the frames run on to the end of the file. Pause and stop should take hold after roughly equal work whatever the stretch holds, in step too. A stopped search returns no frames; a job that is not stopped finds the same frames as today.

The search reaches its pause and stop flags in one place only, the head of `TryAt`. It increments `attempts_`, and when the counter equals `kAttemptsBetweenFlagChecks`, which is 4096, it resets the counter, calls `WaitWhilePaused` and reads `stopWhen_`. The comment on the constant explains the number: in garbage every byte is an attempt of a few microseconds, so 4096 of them pass within milliseconds. That holds for garbage, but an attempt is not always that small.

The first exception is a run of zeros. `ZerosAtCursor` looks at up to `kZeroProbe` bytes, which is 64 KiB, and `TryAt` then moves the cursor past the run it found, all but its last zero in a mono stream. All of this counts as one attempt. Damaged files often hold large holes of zeros, so 4096 can stand for about 256 MiB of reading, which on a slow disk is seconds rather than milliseconds.

The second exception is a frame that really decodes. Garbage is usually refused early, while a good frame goes through the decoder's full synthesis. Both count as one today. I have no measured ratio, but the full decode is certainly the dearer of the two, so a stretch of good audio reacts more slowly than a stretch of garbage.

The third case is worse, because there is no check at all. `TakeFrameAtCursor` tests the decoder and the cursor and then decodes. `CollectAacFramesInStep` calls it in a loop until it returns false. The repair engine passes everything from a given position to the end of the file as the length, so a long tail of audio is walked without a single look at the flags. The user presses pause and the decoding simply goes on.

I therefore want to count work instead of attempts, and to use the same count in both walks. The unit stays an attempt in garbage, and the limit stays 4096, now named `kWorkBetweenFlagChecks`. A decoded frame adds 32 units on top of its attempt, and every 4 KiB of zeros adds one unit. These weights are estimates. They only have to bring the cases to the same order of magnitude, since nothing in the result depends on them while the job runs.

A change of channel layout also costs more than a plain attempt. `SwapInFreshDecoder` sets up a second decoder, opens one first if no spare is at hand, and a successful swap is followed by a second decoding. The comment above that function already says that opening and closing take most of an attempt's time in garbage. So I count one unit for the set-up, four for an opening and one for the repeated decoding. The set-up is counted even when it fails, because that work is done either way.

I considered a clock instead of weights: look at the flags whenever a few milliseconds have passed. That would adapt to any machine, but it needs a stored time point, and the class has only the 32-bit `attempts_` to carry the spacing of the checks between calls. It would also make the moment of the check depend on the machine, which makes a test less exact. Lowering 4096 is no answer either, because it would make checks in garbage needlessly frequent and would still leave the in-step walk without any.

The counter itself can stay `attempts_`. A small `WorkMeter` in the anonymous namespace holds a reference to it and offers one method for each kind of work. Because the number lives in the search object, it carries on between calls, so repeated calls of `TakeFrameAtCursor` on one search add up. The check moves into `StopBeforeAttempt`, which both walks call before they decode.

The comparison has to change from equality to a lower bound. With weights the counter can jump from below 4096 to above it, and an equality test would miss that. `StopBeforeAttempt` still counts the coming attempt first, so plain garbage is checked before attempt number 4096, exactly as now. Extra work can only bring a check forward. The counter cannot overflow, because one attempt adds a few dozen units at most and the next attempt resets a counter that has reached the limit.

Take a stereo stretch that starts with 32 MiB of zeros followed by one real frame, and suppose the flag given to `StopWhen` is already raised. Under the present lines the zeros take 512 probes, the counter never gets near 4096, and the frame is returned although the search was told to end. With the weights a full probe costs 1 plus 16 units. After 241 probes the counter stands at 4097, so the next attempt looks at the flags and the search ends with nothing after about 15 MiB.

Now take 300 good frames in a row, walked in step, with `stopRequested` raised before the walk starts. Today all 300 are decoded and returned. With the weights each frame costs 33 units, so 124 frames give 4092 and the next attempt still passes, while 125 frames give 4125. The attempt after those 125 frames therefore looks at the flags, `TakeFrameAtCursor` returns false, and the caller receives an empty vector.

An empty result is a deliberate choice. `TryAt` already clears `found_` when the job is stopped, with the remark that a stopped job keeps nothing of the stretch, and `CollectAacRun` is documented the same way. Returning the first 125 frames from the in-step walk would look like a complete run that ended at that point. I also make `TakeFrameAtCursor` respect `stopped_`, so that a stopped search cannot start taking frames again on the next call.

For the in-step callers, false now has a second meaning, namely that the job is stopping. The in-step walk tries at most `kAacFramesInStep` frames per loop, probably a small number, so such a short trial is unlikely to reach a check. It still has to be confirmed that the callers look at the stop request themselves soon after an empty answer, but since the job is being abandoned, the frames would be of no use to them anyway.

The tests should cover both examples above, with the flags cleared again afterwards, and also a run without a stop in which a long in-step walk returns every frame at the expected offset. That last one matters most, because the weights must never influence which bytes are tried or which frames are kept. A pause test would hold the walk from another thread, release it and compare the result with an undisturbed walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "platform/ZeroRun.h"
 #include "workflow/RepairSession.h"
@@ -18,12 +19,57 @@
 // Zeros behind an attempt, so that the decoder's bit reader never meets the
 // end of an allocation, whatever it looks ahead.
 constexpr size_t kScratchPadding = 64;
-// In garbage every byte is an attempt of a few microseconds; the pause and
-// stop flags are looked at after this many, so that a long stretch holds
-// or ends within milliseconds.
-constexpr uint32_t kAttemptsBetweenFlagChecks = 4096;
+// The pause and stop flags are looked at after this much work, so that a
+// long stretch holds or ends soon, whatever lies in it. The unit of work is
+// an attempt in garbage, which takes a few microseconds. The weights below
+// are estimates: they only bring the other kinds of work to the same order,
+// and no result depends on them.
+constexpr uint32_t kWorkBetweenFlagChecks = 4096;
+// A frame that decodes goes through the whole synthesis of its samples; this
+// comes on top of its attempt.
+constexpr uint32_t kFrameWork = 32;
+// Setting up a decoder for another channel layout, whether it succeeds or not.
+constexpr uint32_t kSetUpWork = 1;
+// Opening a decoder, and closing the one that it replaces.
+constexpr uint32_t kOpeningWork = 4;
+// Zero bytes cost little more than their reading; this many make one unit.
+constexpr size_t kZeroBytesPerWork = 4 * 1024;
 // Zero bytes are looked for this many at a time.
 constexpr size_t kZeroProbe = 64 * 1024;
+
+// Counts the work of one search since the last look at the pause and stop
+// flags. The count itself lives in the search, so that it goes on from one
+// call to the next; a meter is only a way to add to it.
+class WorkMeter {
+public:
+    explicit WorkMeter(uint32_t& count) : count_(count) {}
+
+    void AddAttempt() { ++count_; }
+    void AddFrame() { count_ += kFrameWork; }
+    void AddSetUp() { count_ += kSetUpWork; }
+    void AddOpening() { count_ += kOpeningWork; }
+    void AddZeros(size_t bytes) { count_ += uint32_t(bytes / kZeroBytesPerWork); }
+
+    // True when enough work has gathered for a look at the flags; the count
+    // then starts again. One step can carry it past the limit.
+    bool TakeFlagCheck() {
+        if (count_ < kWorkBetweenFlagChecks) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    uint32_t& count_;
+};
+
+// The pause point in front of every attempt, which it counts: when a look at
+// the flags is due, it holds while the job is paused. True when the search
+// is to end, because the job was stopped or stopWhen (may be null) is raised.
+bool StopBeforeAttempt(WorkMeter meter, const std::atomic<bool>* stopWhen) {
+    meter.AddAttempt();
+    if (!meter.TakeFlagCheck()) return false;
+    return WaitWhilePaused() || (stopWhen && *stopWhen);
+}
 
 // The decoder refuses a frame whose channel layout differs from the layout
 // it decoded before. A decoder set up afresh from the reference's
@@ -39,9 +85,16 @@
 // given to it is the same every time, so a kept spare is as good as a newly
 // opened decoder and saves the opening and closing (most of an attempt's
 // time in garbage, where a third of all attempts end in this error).
-bool SwapInFreshDecoder(NeAACDecHandle& decoder, NeAACDecHandle& spare, std::span<unsigned char, 2> config) {
+//
+// The set-up, and the opening when there is one, are counted in meter.
+bool SwapInFreshDecoder(NeAACDecHandle& decoder, NeAACDecHandle& spare, std::span<unsigned char, 2> config,
+                        WorkMeter meter) {
     NeAACDecConfigurationPtr current = NeAACDecGetCurrentConfiguration(decoder);
-    if (!spare) spare = NeAACDecOpen();
+    meter.AddSetUp();
+    if (!spare) {
+        meter.AddOpening();
+        spare = NeAACDecOpen();
+    }
     NeAACDecHandle fresh = spare;
     if (!fresh) return false;
     NeAACDecConfigurationPtr freshConfig = NeAACDecGetCurrentConfiguration(fresh);
@@ -114,18 +167,17 @@
     if (first.empty() || first[0] != 0) return 0;
     const size_t count = size_t(std::min<uint64_t>(kZeroProbe, limit - cursor_));
     std::span<const uint8_t> bytes = file_.view(offset_ + cursor_, count);
-    return LeadingZeroBytes(bytes.data(), bytes.size());
+    const size_t zeros = LeadingZeroBytes(bytes.data(), bytes.size());
+    WorkMeter(attempts_).AddZeros(zeros);
+    return zeros;
 }
 
 bool AacStretchSearch::TryAt(uint64_t length, uint64_t zeroLimit) {
-    if (++attempts_ == kAttemptsBetweenFlagChecks) {
-        attempts_ = 0;
+    if (StopBeforeAttempt(WorkMeter(attempts_), stopWhen_)) {
         // A stopped job keeps nothing of the stretch.
-        if (WaitWhilePaused() || (stopWhen_ && *stopWhen_)) {
-            stopped_ = true;
-            found_.clear();
-            return false;
-        }
+        stopped_ = true;
+        found_.clear();
+        return false;
     }
     // Zero bytes never start a frame, except the last of a run in front of a
     // single channel element; a run of them is passed over at once.
@@ -154,16 +206,27 @@
     NeAACDecFrameInfo info{};
     void* decoded = NeAACDecDecode(decoder, &info, scratch_.data(), n);
     auto& spare = reinterpret_cast<NeAACDecHandle&>(spare_);
-    if (info.error == kChannelConfigurationChange && mono_ && SwapInFreshDecoder(decoder, spare, config_)) {
+    WorkMeter meter(attempts_);
+    if (info.error == kChannelConfigurationChange && mono_ && SwapInFreshDecoder(decoder, spare, config_, meter)) {
+        meter.AddAttempt();
         decoder_ = decoder;
         info = NeAACDecFrameInfo{};
         decoded = NeAACDecDecode(decoder, &info, scratch_.data(), n);
     }
-    return decoded ? info.bytesconsumed : 0;
+    if (!decoded) return 0;
+    meter.AddFrame();
+    return info.bytesconsumed;
 }
 
 bool AacStretchSearch::TakeFrameAtCursor(uint64_t length) {
-    if (!decoder_ || cursor_ >= length) return false;
+    if (!decoder_ || stopped_ || cursor_ >= length) return false;
+    // Frames in step can go on to the end of the file, so a pause holds and
+    // a stop ends this walk as it does the search; here too nothing is kept.
+    if (StopBeforeAttempt(WorkMeter(attempts_), stopWhen_)) {
+        stopped_ = true;
+        found_.clear();
+        return false;
+    }
     const uint64_t consumed = DecodeAtCursor(length);
     if (consumed == 0 || consumed > length - cursor_) return false;
     found_.push_back(std::make_unique<CSample>(offset_ + cursor_, consumed, "AAC"));
@@ -194,6 +257,8 @@
 std::vector<std::unique_ptr<CSample>> CollectAacFramesInStep(DamagedFile& file, uint64_t offset, uint64_t length,
                                                              std::span<const uint8_t> decoderSpecificInfo) {
     AacStretchSearch search(file, offset, decoderSpecificInfo);
+    // A stopped job ends the loop as a missing frame does, but leaves no
+    // frames to take.
     while (search.TakeFrameAtCursor(length)) {
     }
     return search.TakeFound();
